The size-order rebuild tests only ever rebuild SOrder, and they miss several cases that matter for a user's sizes. SOrder4 is never rebuilt, and neither is an empty table. The table left over from an earlier attempt holds no rows, the check that a table with SEQ is left alone only counts rows, and nothing shows that a rebuild works once the obstacle behind a failed swap is gone. Please cover these cases on both engines and keep the existing guarantees checked, so that lost, mixed or renumbered sizes show up as test failures.

RebuildSizeOrderTable takes a table name, and the program has two size-order tables, SOrder and SOrder4. The fixture does not reflect that. MakeTableWithoutSEQ builds its TableDef with the literal "SOrder" and opens the same literal, and Rows reads "SOrder" as well. No test built on these helpers can therefore set up or inspect a second table, so a rebuild that touched the wrong table would go unnoticed.

The smallest step is to give both helpers a name parameter that defaults to "SOrder". The existing calls then read as they do now and mean the same. I prefer this to a second pair of helpers for SOrder4, which would repeat the same loops, and to running the whole suite once per table name, which would double every case when only one of them is about the name. In MakeTableWithoutSEQ the sizes stay the first parameter, because they are what each test varies.

Rows reads the field SEQ, so it only works on a table that has been rebuilt. The failed-swap test has to look at a table that still lacks SEQ, and it does so with an open cursor and a loop of its own. The SOrder4 case needs the same view of SOrder, so I move that loop into a fixture helper, Sizes, which returns only the SizeOrder texts. This has a second benefit. The cursor now closes when the helper returns, whereas the present test keeps its cursor open to the end. That matters once the test goes on to change the table's structure, since an open cursor could get in the way of the swap on one of the engines.

The left-over table in the first test is created from SizeOrderTableDef("SOrderNew") and stays empty. A real interrupted attempt is more likely to leave rows behind, because the new table is filled before it is swapped in. With an empty left-over, an implementation that simply reused the table would pass. I fill it through AppendSizeOrderRows with "XS" and "L", which get SEQ 10 and 20. The user's sizes are "XL", "S", "5'\"" and "M", so a rebuild that kept the old rows would show "XS" and "L" among them or fail on a clash of numbers. I still have to check that the test compares the full list of rows after its rebuild, since that comparison is what makes the filled table count.

The check on a table that already has SEQ is weaker than its purpose. After the row is deleted, the test asserts only that Rows().size() is 3. Suppose the second call rebuilt the table anyway and numbered it afresh. The rows would be 10 "S", 20 "5'\"" and 30 "M", the size would still be 3, and the present line would pass. Comparing with 20 "S", 30 "5'\"" and 40 "M" fails for that outcome and passes only when the table was left alone. The equality still implies the count of three, so no check is lost.

For SOrder4 I create both tables without SEQ, SOrder with "XL" and "S" and SOrder4 with "4" and "2", and rebuild only SOrder4. The expected rows are 10 "4" and 20 "2". The sizes are deliberately out of sorted order, so sorting them instead of keeping the order in which they are read would give 10 "2" and fail. SOrder must still lack SEQ and still read "XL", "S".

That test should also show that no working table stays behind. I could name SOrder4New and SOrder4Old, but that would assume how the names are formed for this table. Instead I take db->TableNames("SOrder*") before the rebuild and expect the same list afterwards. This holds whatever the temporary names are, as long as they start with SOrder, and it also shows that neither of the two tables has vanished.

An empty table is the other boundary. A user may have deleted every size, and the header promises that the call returns true when the table has SEQ afterwards, whatever number of rows it holds. The new case expects true, SizeOrderTableHasSEQ true and no rows. An implementation that treated zero rows as nothing to do would fail the second of these checks, and one that filled in default sizes would fail the third.

The failed-swap test stops once it has shown that the table survived. What the user needs next is for the rebuild to succeed when the name is free again. I drop the view SOrderOld through a Query in its own scope and call the rebuild a second time, expecting 10 "XL" and 20 "S". This catches a failure that leaves an open transaction or stale knowledge of the table names. Keeping it in the same test is right, because the state left by the failure is exactly what is being examined, and a separate test would have to repeat the whole setup.

I leave some cases out on purpose. What the rebuild does with a missing table, with blank sizes or with a size that occurs twice is not stated in its header, so a test would only fix a guess in place. EXPECT_ANY_THROW also stays as it is, since the header promises only that errors of the database layer reach the caller. The comments on the two existing tests need to mention the left-over rows and the later attempt. Because the suite is instantiated per engine, the new cases run on SQLite and MariaDB without further work.

@@ -16,11 +16,11 @@
 class SizeOrderRebuildTest : public test::DbEngineTest {
  protected:
   // A size-order table as an older program made it: sizes only.
-  void MakeTableWithoutSEQ(const std::vector<std::string>& sizes) {
-    TableDef def{"SOrder", {}, {}};
+  void MakeTableWithoutSEQ(const std::vector<std::string>& sizes, const std::string& name = "SOrder") {
+    TableDef def{name, {}, {}};
     def.Field("SizeOrder", FieldKind::String, 5);
     db->CreateTable(def);
-    Table rows("SOrder", MainDatabaseName());
+    Table rows(name, MainDatabaseName());
     rows.Open();
     for (const std::string& size : sizes) {
       rows.Append();
@@ -28,8 +28,17 @@
       rows.Post();
     }
   }
-  static std::vector<std::pair<int, std::string>> Rows() {
-    Table rows("SOrder", MainDatabaseName());
+  // The sizes alone, of a table with or without SEQ.
+  static std::vector<std::string> Sizes(const std::string& name = "SOrder") {
+    Table rows(name, MainDatabaseName());
+    rows.Open();
+    std::vector<std::string> sizes;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      sizes.push_back(rows.FieldByName("SizeOrder").AsString());
+    return sizes;
+  }
+  static std::vector<std::pair<int, std::string>> Rows(const std::string& name = "SOrder") {
+    Table rows(name, MainDatabaseName());
     rows.Open();
     std::vector<std::pair<int, std::string>> values;
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -40,10 +49,16 @@
 };
 
 // The sizes keep the order they were read in, a quote among them included;
-// a left-over table of an earlier attempt is no obstacle.
+// a left-over table of an earlier attempt is no obstacle, and the rows it
+// was given do not get among the user's.
 TEST_P(SizeOrderRebuildTest, ATableWithoutSEQIsRebuiltInTheOrderItsRowsAreRead) {
   MakeTableWithoutSEQ({"XL", "S", "5'\"", "M"});
   db->CreateTable(SizeOrderTableDef("SOrderNew"));
+  {
+    Table leftOver("SOrderNew", MainDatabaseName());
+    leftOver.Open();
+    AppendSizeOrderRows(leftOver, {"XS", "L"});
+  }
   ASSERT_FALSE(SizeOrderTableHasSEQ("SOrder"));
   ASSERT_TRUE(RebuildSizeOrderTable("SOrder"));
   EXPECT_TRUE(SizeOrderTableHasSEQ("SOrder"));
@@ -60,11 +75,34 @@
     rows.Delete();
   }
   ASSERT_TRUE(RebuildSizeOrderTable("SOrder"));
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::string>>{{20, "S"}, {30, "5'\""}, {40, "M"}}));
+}
+
+// Only the named table is rebuilt: SOrder stays as the older program made
+// it, and no working table is left beside the two.
+TEST_P(SizeOrderRebuildTest, RebuildingSOrder4LeavesSOrderAsItWas) {
+  MakeTableWithoutSEQ({"XL", "S"});
+  MakeTableWithoutSEQ({"4", "2"}, "SOrder4");
+  const std::vector<std::string> tables = db->TableNames("SOrder*");
+  ASSERT_TRUE(RebuildSizeOrderTable("SOrder4"));
+  EXPECT_TRUE(SizeOrderTableHasSEQ("SOrder4"));
+  EXPECT_EQ(Rows("SOrder4"), (std::vector<std::pair<int, std::string>>{{10, "4"}, {20, "2"}}));
+  EXPECT_FALSE(SizeOrderTableHasSEQ("SOrder"));
+  EXPECT_EQ(Sizes("SOrder"), (std::vector<std::string>{"XL", "S"}));
+  EXPECT_EQ(db->TableNames("SOrder*"), tables);
+}
+
+// A table whose sizes were all deleted gets SEQ too, and no sizes.
+TEST_P(SizeOrderRebuildTest, AnEmptyTableIsRebuiltEmpty) {
+  MakeTableWithoutSEQ({});
+  ASSERT_TRUE(RebuildSizeOrderTable("SOrder"));
+  EXPECT_TRUE(SizeOrderTableHasSEQ("SOrder"));
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A swap that fails (the name for the old table is taken by a view) leaves
-// the user's table whole under its own name and no new table behind.
+// the user's table whole under its own name and no new table behind; once
+// the name is free, the next attempt succeeds.
 TEST_P(SizeOrderRebuildTest, AFailedSwapLeavesTheUsersTableWhole) {
   MakeTableWithoutSEQ({"XL", "S"});
   {
@@ -75,11 +113,15 @@
   EXPECT_ANY_THROW(RebuildSizeOrderTable("SOrder"));
   EXPECT_FALSE(db->TableExists("SOrderNew"));
   EXPECT_FALSE(SizeOrderTableHasSEQ("SOrder"));
-  Table rows("SOrder", MainDatabaseName());
-  rows.Open();
-  std::vector<std::string> sizes;
-  for (rows.First(); !rows.Eof(); rows.Next()) sizes.push_back(rows.FieldByName("SizeOrder").AsString());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"XL", "S"}));
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"XL", "S"}));
+
+  {
+    Query view(MainDatabaseName());
+    view.SetSQL("DROP VIEW `SOrderOld`");
+    view.ExecSQL();
+  }
+  ASSERT_TRUE(RebuildSizeOrderTable("SOrder"));
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::string>>{{10, "XL"}, {20, "S"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SizeOrderRebuildTest, ::testing::Values("SQLite", "MariaDB"),
